When a check on the block strip fails, the report is hard to use. Runs and spans appear as raw bytes, a wrong column lookup does not show the strip it was looked up in, and a bad run among hundreds is not identified. Failures in the layout tests and in the test that reads block times should state readably which values were involved. For the small layouts this includes the blocks, the time scale and the resulting strip. Someone should be able to understand a broken layout from the test output alone, and what is checked must stay the same.

The layout tests check the right things, but they explain themselves badly when they fail. The clearest case is the comparison of `layout.runs` with a vector of `StripRun`. `StripRun` has a defaulted `operator==` but no stream operator, so gtest can compare two runs but cannot write one. It falls back to dumping the bytes of the object.

Take the expected run `{4, 6, 1, true}` in the first test. With the present lines, a mismatch prints each run as an object of some number of bytes followed by hexadecimal pairs, probably 24 bytes on a 64-bit build, with padding among them. To learn that a run ends at column 7 instead of 6, I have to decode integers by hand. With a printer for the type, the same run reads `[4, 6) block 1 with a gap`, and the whole expected vector reads `{ [0, 4) block 0, [4, 6) block 1 with a gap, [6, 13) block 2 with a gap }`.

The `BlockAtColumn` checks in that test have a different problem. If column 4 gives block 0, the report names the call and the two values, but not the layout the lookup ran on. I cannot tell whether the lookup is wrong or whether `LayOutStrip` already gave that column to the wrong block. The earlier check on the owners answers this only indirectly, by having passed or failed. A description of the layout attached to every failure in the test separates the two cases at once.

The table test already streams `row.what`, so a failure says which row it is. For the row named "one time", the present report gives the actual owners, the expected `0....` and that label. The input is still missing, so I have to go back to the source to find a single block at 1 on a scale from 1 to 1 with 5 columns. The new report adds `blocks { 1..1 s } on 1..1 s, 5 columns`, then the owners and the runs. The runs matter because they are the other half of `StripLayout`, and they show whether both halves went wrong in the same way.

For the printing I choose gtest's `PrintTo` hook over a function that turns runs into text for comparison. `Owners` already works in the text style, so a matching function for runs is tempting. However, comparing text would replace the comparison by `operator==`, and a field added to `StripRun` later would then escape the check until somebody extended the text. With `PrintTo`, the existing vector comparison stays exactly as it is and only its report changes.

The place of these functions matters. gtest finds `PrintTo` through argument-dependent lookup, which searches `tw` for a `tw::StripRun` but does not follow through to names in the unnamed namespace nested inside it. A printer put beside `Timed` would compile and then be silently ignored, so both printers go directly into `tw`. I make them `static` so that they cannot collide at link time with a printer in another test file, and I explain this in a comment because the position looks odd otherwise.

`BlockSpan` gets a printer for the same reason. It needs one distinction: `timed` is false for a block without register lines, and its `start` and `finish` then carry no meaning. Printing `0..0 s` for such a block would suggest a real block at time zero, so it prints `no times` instead. I do not add a printer for `TimeScale`. That type belongs to the transport rules and is probably used in other tests too, so its three fields are simply written inside the description.

The description is one function, `Describe`, which takes the spans, the scale and the layout. Both small layout tests pass it to `SCOPED_TRACE`, so it accompanies every failure in the scope without being repeated on each check. In the first test this means giving the spans and the scale names, since they are currently temporaries inside the call. The values stay the same: blocks 0 to 2, 2 to 3 and 3 to 6 on 13 columns.

The test with 10000 blocks needs something else. Its strip has 400 columns, and `Owners` keeps only the last digit of each block number, so the full description would be long and of little use. There I want the failing place. The ordering check currently streams a bare `x`, which looks like a stray number after the message, so it should name the two columns being compared.

The loop over the runs in that test has no context at all. If a run started at 58 where the previous one ended at 57, the report would show `run.left` as 58 and `next` as 57, but not which run this was or which block it shows. I go through the runs by index and trace the index, the number of runs and the printed run, for example `run 57 of 399: [58, 59) block 1474`. The `gap` check shares that trace. The two tiling checks also say in words what is broken: a run that does not begin where the one before ended, or a last run that does not reach the right end.

The test of the times as written gets one trace with all the spans that were read. Its `ASSERT_EQ` on the size currently reports only two numbers, and a wrong `spans[0].start` appears without its neighbours. For the second block, written `-1.250` and `-3.000`, a correct reading appears as `-3..-1.25 s`, and times left in the written order would appear as `-1.25..-3 s`, which makes a missing swap obvious.

None of this changes what passes. Every comparison keeps its operands and its strictness, and no `EXPECT` becomes an `ASSERT`, so later failures in a test are still reported. The traces are built on passing runs too, but that is a few hundred short strings at most. No separate test pins the wording down, because it exists only for the person reading a failure. I would check it once by temporarily breaking an expected run and confirming that the bytes are gone from the output.

@@ -2,12 +2,33 @@
 // shows, the boundaries between them, and the tooltip naming a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "session/BlockStrip.h"
 
 namespace tw {
+
+// How a failed check writes a run ("[4, 6) block 1 with a gap") and a span
+// ("2..3 s"); without these gtest writes their bytes. They stand outside the
+// unnamed namespace because gtest's lookup does not reach into it, and are
+// static so that they stay this file's own.
+static void PrintTo(const StripRun& run, std::ostream* out) {
+    *out << '[' << run.left << ", " << run.right << ") block " << run.block;
+    if (run.gap) *out << " with a gap";
+}
+
+static void PrintTo(const BlockSpan& span, std::ostream* out) {
+    if (span.timed) {
+        *out << span.start << ".." << span.finish << " s";
+    } else {
+        *out << "no times";
+    }
+}
+
 namespace {
 
 BlockSpan Timed(double start, double finish) { return {start, finish, true}; }
@@ -19,9 +40,22 @@
     return text;
 }
 
+// What was laid out and what came of it, to go with the failed checks of a small strip.
+std::string Describe(const std::vector<BlockSpan>& spans, const TimeScale& scale, const StripLayout& layout) {
+    std::ostringstream text;
+    text << "blocks " << ::testing::PrintToString(spans) << " on " << scale.first << ".." << scale.last << " s, "
+         << scale.width << " columns\n"
+         << "owners \"" << Owners(layout) << "\"\n"
+         << "runs " << ::testing::PrintToString(layout.runs);
+    return text.str();
+}
+
 TEST(BlockStrip, BlocksFollowingEachOtherShareTheTimelineWithAGapAtEachBoundary) {
     // 0..6 s over 13 columns: two columns a second.
-    const StripLayout layout = LayOutStrip({Timed(0, 2), Timed(2, 3), Timed(3, 6)}, TimeScale{0, 6, 13});
+    const std::vector<BlockSpan> spans = {Timed(0, 2), Timed(2, 3), Timed(3, 6)};
+    const TimeScale scale{0, 6, 13};
+    const StripLayout layout = LayOutStrip(spans, scale);
+    SCOPED_TRACE(Describe(spans, scale, layout));
     EXPECT_EQ(Owners(layout), "0000112222222");
     EXPECT_EQ(layout.runs, (std::vector<StripRun>{{0, 4, 0, false}, {4, 6, 1, true}, {6, 13, 2, true}}));
     EXPECT_EQ(BlockAtColumn(layout, 3), 0u);
@@ -49,7 +83,11 @@
         {"one time", {Timed(1, 1)}, {1, 1, 5}, "0...."},
         {"no width", {Timed(0, 1)}, {0, 1, 0}, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(Owners(LayOutStrip(row.spans, row.scale)), row.owners) << row.what;
+    for (const Row& row : rows) {
+        const StripLayout layout = LayOutStrip(row.spans, row.scale);
+        SCOPED_TRACE(std::string(row.what) + ": " + Describe(row.spans, row.scale, layout));
+        EXPECT_EQ(Owners(layout), row.owners);
+    }
 }
 
 TEST(BlockStrip, ManyThousandBlocksGiveOneOwnerAndAtMostOneBoundaryPerColumn) {
@@ -61,15 +99,21 @@
     ASSERT_LE(layout.runs.size(), static_cast<std::size_t>(width));
     // Every column shows a block, in file order from left to right, the
     // last one at the right end; runs tile the strip without overlap.
-    for (int x = 1; x < width; ++x) EXPECT_LT(layout.owners[x - 1], layout.owners[x]) << x;
-    EXPECT_EQ(layout.owners.back(), 9999);
+    for (int x = 1; x < width; ++x) {
+        EXPECT_LT(layout.owners[x - 1], layout.owners[x])
+            << "columns " << (x - 1) << " and " << x << " are not in file order";
+    }
+    EXPECT_EQ(layout.owners.back(), 9999) << "the right end does not show the last block";
     int next = 0;
-    for (const StripRun& run : layout.runs) {
-        EXPECT_EQ(run.left, next);
+    for (std::size_t r = 0; r < layout.runs.size(); ++r) {
+        const StripRun& run = layout.runs[r];
+        SCOPED_TRACE("run " + std::to_string(r) + " of " + std::to_string(layout.runs.size()) + ": " +
+                     ::testing::PrintToString(run));
+        EXPECT_EQ(run.left, next) << "it does not begin where the one before ended";
         EXPECT_FALSE(run.gap);  // one column each: no column is given to a gap
         next = run.right;
     }
-    EXPECT_EQ(next, width);
+    EXPECT_EQ(next, width) << "the last run does not reach the right end";
 }
 
 TEST(BlockStrip, SpansReadTheTimesAsWritten) {
@@ -80,6 +124,7 @@
     index.blocks[1].start = "-1.250";
     index.blocks[1].finish = "-3.000";
     const std::vector<BlockSpan> spans = BlockSpans(index);
+    SCOPED_TRACE("spans read: " + ::testing::PrintToString(spans));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_TRUE(spans[0].timed);
     EXPECT_DOUBLE_EQ(spans[0].start, 4.0);
